The level scene tests leave out several situations that the hub and the levels depend on. Level input is not tried at the smallest valid size, with extra values or as an empty list. No truck is hit after another has already been chosen. Only the middle truck of the hub is examined, and its width is not pinned. Sounds are placed straight across from or straight above or below the listener, and listening never passes to another listener. Please cover these situations, so that a regression in choosing a level or in hearing its sounds shows up here. Keep the existing checks.

I start from what the header promises and compare it with what the tests hold fixed. These functions carry the player from the hub into a level: an offer is chosen by hitting a truck, the level reads its input, and the world sounds are heard from the player. The present checks cover the plain case of each, but several promises could break without a failure.

The input table is the simplest gap. readLevelInput promises that a list of at least four integers is used, and that a size below 1 counts as no input. The rows there try sizes 7 and 5 as good input, and 0 and -2 as bad input. If the comparison slipped from "below 1" to "below 2", none of those rows would notice. I add a row with List{1, 6000, 1, 2}, which must come back as size 1, time 6000, type 1 and count 2. Under the slipped comparison it would give the fallback of 4, 6000, 3 and 1.

The words "at least" need a row too. A check for exactly four elements would satisfy the list of four that a truck offers, yet reject List{7, 6000, 2, 9, 5}. The new row expects 7, 6000, 2 and 9 from it, so the fifth number is ignored. An empty list is a different input from an empty std::any, because the cast succeeds and only the length check stands between it and an out-of-range read. It must give the same defaults as no input.

Next comes the level choice. SetLevelSelect stores its offer unless another truck was chosen first. A race between trucks shows that a choice is not mixed, but it cannot say which truck should have won, because the order is not known. A plain sequence can. I let one handler run to its end, then run a second one with a different offer, and expect the first offer to stand whole. The two offers differ in all their values, so a handler that kept the size but overwrote the enemy weights would be caught.

The same sequence should also show that the choice opens again. Setting nextSize to 0 clears it, and the second truck's handler must then store its own offer. With the values I use, the choice reads size 3, bonus 11, type 1 and count 4 after both hits. It reads 9, 12, 2 and 8 after the clearing and one more hit. I read the values under levelChoiceMu, since the header leaves open whether all of them are safe to read without it. The lock has to be released between the steps, because the handlers most likely take it themselves. That is why it lives inside a small lambda, which also takes a text naming the step for the failure message.

The truck test looks at one truck, at y 304. The header says that the hub has three of them, at 240, 304 and 368. A layer or a wall space that was accidentally fixed to the middle place would pass today. I build the other two from truckY0 and truckStep and ask the same questions of them. The layer must be 288 for y 240 and 416 for y 368. The lower half must answer with the id of the truck standing there, and the upper half must hold no wall. I also ask 40 px below each truck's top, which is past its 32 px height, and expect no wall there.

For the middle truck I also pin the width and the floor under the wall. The truck spans x 64 to 128, so a small space at x 124 must meet its wall and one at x 132 must not. The body space is labelled floor over its full height, so the lower half must answer to FloorLabel as well as WallLabel. I keep all of this in the same test instead of a separate one. That way the checks by id do not depend on how the fixture clears the world tree between tests, which I would otherwise have to check.

The listener table has no sound to the near left and no sound off both axes. The visible rows at 400 px to the left, 300 px above and 500 px below each lie on one axis, so they cannot tell a true distance from, say, the larger of the two offsets. A sound at (540, 500) is 240 px across and 180 px down from (300, 320), which makes 300 px. It is 0.4 loud and three quarters to the right, so the frame must be 100 on the left and 400 on the right. Using only the larger offset would give 0.52 loudness and 520 on the right.

A second diagonal sits at (600, 720), which is 300 px across and 400 px down, exactly 500 px away. It must be silent, although neither offset reaches 500. The row at 160 px to the left expects 680 and 340, so the half pan is checked in that direction too. I choose distances that come out whole, because the samples are 16-bit integers and I do not want a check that depends on rounding.

Last is the change of listener. Both level scenes listen from their player, so HearFrom is called again for each new scene. Its comment says "from now on", which means that the later listener must replace the earlier one. When that part begins, the first listener stands at (620, 320). I hand over to a second one at (220, 320) and play a sound at its place. It must be heard at 1000 and 1000, whereas from the first listener it would be 400 px to the left and give 200 and 0.

One more step separates the two listeners completely. I move the first one onto the sound and the second one to (380, 320). If the first still counted, the result would be full and centred. With the second in charge the sound is 160 px to the left, so 680 and 340. This also shows that the second listener is followed as it moves.

The comment above the listener test needs a few words about the later listener, since it lists what the test is about. Production code stays as it is, because all the expectations follow from the documented behaviour. The offers are stored in shared state, so the new choice test sets nextSize to 0 at its start and again at its end, which leaves the choice cleared for other tests.

@@ -35,6 +35,9 @@
   } cases[] = {
       {"a truck's offer", List{7, 6000, 2, 9}, 7, 6000, 2, 9},
       {"a level time of 0", List{5, 0, 1, 3}, 5, 0, 1, 3},
+      {"the smallest size", List{1, 6000, 1, 2}, 1, 6000, 1, 2},
+      {"more than four integers", List{7, 6000, 2, 9, 5}, 7, 6000, 2, 9},
+      {"an empty list", List{}, 4, 6000, 3, 1},
       {"no input", std::any{}, 4, 6000, 3, 1},
       {"a hub ended by the console", List{0, 6000, 3, 0}, 4, 6000, 3, 1},
       {"a negative size", List{-2, 6000, 1, 4}, 4, 6000, 3, 1},
@@ -88,6 +91,34 @@
   nextSize = 0;
 }
 
+TEST(LevelChoice, ATruckHitLaterChangesNothingUntilTheChoiceIsCleared) {
+  nextSize = 0;
+  // The two offers differ in every value, so a choice mixed from both shows.
+  auto first = SetLevelSelect(3, 11, 1, 4, {1, 0, 0, 2});
+  auto second = SetLevelSelect(9, 12, 2, 8, {0, 3, 1, 0});
+  const auto expectChoice = [](const char* when, std::int64_t size, std::int64_t bonusCode,
+                               std::int64_t type, std::int64_t count,
+                               const std::vector<double>& freq) {
+    // Held only for the reading, so that the next handler can write.
+    std::lock_guard lock(levelChoiceMu);
+    EXPECT_EQ(nextSize.load(), size) << when;
+    EXPECT_EQ(bonus, bonusCode) << when;
+    EXPECT_EQ(levelType, type) << when;
+    EXPECT_EQ(nextEnemyCount, count) << when;
+    EXPECT_EQ(enemyFreq, freq) << when;
+  };
+  first(0, std::any{});
+  expectChoice("after the first hit", 3, 11, 1, 4, {1, 0, 0, 2});
+  second(0, std::any{});
+  expectChoice("after a later hit", 3, 11, 1, 4, {1, 0, 0, 2});
+  // A cleared choice is open to any truck again.
+  nextSize = 0;
+  second(0, std::any{});
+  expectChoice("after clearing", 9, 12, 2, 8, {0, 3, 1, 0});
+  // Leaves the shared choice cleared for other tests.
+  nextSize = 0;
+}
+
 class TruckTest : public tile::TileTest {};
 
 TEST_F(TruckTest, ATruckIsFloorOnTopAndWallBelow) {
@@ -108,11 +139,39 @@
       collision::HitLabel(collision::NewUnassignedSpace(90, 326, 2, 2), class_::WallLabel);
   ASSERT_TRUE(low);
   EXPECT_EQ(low->GetCID(), id);
+  // The body space is floor over the full height, the lower half included.
+  const auto lowFloor =
+      collision::HitLabel(collision::NewUnassignedSpace(90, 326, 2, 2), class_::FloorLabel);
+  ASSERT_TRUE(lowFloor);
+  EXPECT_EQ(lowFloor->GetCID(), id);
+  // The truck spans x 64 to 128.
+  EXPECT_TRUE(
+      collision::HitLabel(collision::NewUnassignedSpace(124, 326, 2, 2), class_::WallLabel));
+  EXPECT_FALSE(
+      collision::HitLabel(collision::NewUnassignedSpace(132, 326, 2, 2), class_::WallLabel));
+
+  // The hub's other two trucks, above and below this one, are built alike at their own places.
+  for (const double y : {truckY0, truckY0 + 2 * truckStep}) {
+    const auto other = NewTruck(y);
+    ASSERT_TRUE(other->R) << y;
+    EXPECT_EQ(other->R->GetLayer(), static_cast<std::int64_t>(y) + 16 + 32) << y;
+    const auto wallAt = [&](double down) {
+      return collision::HitLabel(collision::NewUnassignedSpace(90, y + down, 2, 2),
+                                 class_::WallLabel);
+    };
+    EXPECT_FALSE(wallAt(2)) << y;
+    const auto wall = wallAt(22);
+    ASSERT_TRUE(wall) << y;
+    EXPECT_EQ(wall->GetCID(), static_cast<const vorn::event::CID&>(*other)) << y;
+    // Past the truck's height of 32.
+    EXPECT_FALSE(wallAt(40)) << y;
+  }
 }
 
 // The scenes' listener: a positioned sound of the "game" font is panned by
 // where it lies across from the listener (fully to one side 320 px away) and
-// fades with its distance (silent at 500 px); the listener's moves count.
+// fades with its distance (silent at 500 px); the listener's moves count, and
+// a later listener takes the place of an earlier one.
 TEST(Listener, WorldSoundsAreHeardFromTheListenersPlace) {
   testing_support::OfflineDevice();
   auto fonts = vorn::audio::NewSoundFontManager();
@@ -134,6 +193,10 @@
       {"400 px to the left: fully left, 0.2 loud", -100, 320, 200, 0},
       {"300 px above: centred, 0.4 loud", 300, 20, 400, 400},
       {"500 px below: silent", 300, 820, 0, 0},
+      {"160 px to the left: half left, 0.68 loud", 140, 320, 680, 340},
+      // Off both axes the straight distance counts for loudness, the part across for the side.
+      {"240 px right, 180 px below: 300 px away, 0.4 loud", 540, 500, 100, 400},
+      {"300 px right, 400 px below: 500 px away, silent", 600, 720, 0, 0},
   };
   const auto heard = [&](double x, double y) {
     auto s = vorn::audio::New(fonts->Get("game"), testing_support::Stereo({1000, 1000}),
@@ -149,6 +212,15 @@
   listener.SetPos(620, 320);
   EXPECT_EQ(heard(620, 320), (std::vector<std::int16_t>{1000, 1000}))
       << "the listener moved to the sound";
+  // The next scene listens from its own player.
+  auto next = vorn::physics::NewVector(220, 320);
+  HearFrom(next);
+  EXPECT_EQ(heard(220, 320), (std::vector<std::int16_t>{1000, 1000})) << "at the next listener";
+  // Only the next listener's move may count: from the first one the sound would be centred.
+  listener.SetPos(220, 320);
+  next.SetPos(380, 320);
+  EXPECT_EQ(heard(220, 320), (std::vector<std::int16_t>{680, 340}))
+      << "160 px to the left of the next listener";
   // Restores the shared sound fonts for other tests.
   class_::SetSoundFonts(nullptr);
 }
